The mzTab import tests never exercise an absent abundance. All the sample files give a value for every compound in every assay, so an import that turned an empty cell into a zero peak, or moved the values after it, would still pass. Please cover this with the sample files that contain abundances: when one value is missing, whether written as "null" or left empty, the file must still import, that compound must have no peak in that sample, and the other peaks must keep the file's values. Missing values are common in untargeted results, so this matters.

The sample table leaves a gap that its own numbers give away. The comment above kFiles works out that 319 compounds times 7 assays give 2233, so nothing is absent in that entry. The first two entries fit the same rule: 2 assays with 0 compounds give 0 abundances, and 1 assay with 1 compound gives 1. The remaining entry has 6 assays, 1 compound and 6 abundances. No file therefore makes the import decide what to do with a cell that has no value.

That decision matters because a report must not show a missing measurement as a measured zero. The program's headers are clear about the intent: MzTabReader::IsNull treats "null" and the empty field as no value, MzTabResults keeps NaN where the file has null, and the dataset has one peak per abundance. I therefore expect FindPeak to return nullptr for such a cell. A stored peak with conc 0 or NaN would contradict that mapping.

I take the missing value out of a copy of each sample file instead of adding a fifth file or writing a small table by hand. The copies keep the real metadata, features and column layout, so the only thing that differs from a file known to load is the one cell. A new fixture would also need counts of its own in kFiles, and this file could not supply its content.

The cell has to be replaced in place. Splitting a row and joining its fields again looks simpler, but split loses an empty field after the last separator, so a rebuilt row could end up narrower than its header and be refused for the wrong reason. withAbundance instead finds the column by its name in the SMH line, steps to the wanted SML row, counts tabs up to the cell and replaces only the characters before the next tab or line end. The number of tabs in the row stays as it was, even when the replacement is empty.

I choose the value in the middle of the map, because a value at either end would reveal less about a shift. With 2233 values the chosen position is 1116, counted from 0. The keys sort by row and then by assay, and 159 full rows of 7 take up 1113 positions, so this is the fourth assay of row 159, which is compound 160. Values exist before and after it in the same row, and whole rows follow it. If the import skipped the cell and packed the remaining values together, the comparisons after it would almost certainly fail.

For that example, the unmodified file has a peak for compound 160 in the fourth assay, and its conc equals the number in the file. In the copy, the same lookup has to give nullptr, once with "null" in the cell and once with nothing in it, while the other 2232 lookups still have to match exactly. In the file with one compound and one assay, position 0 is the only value, so the copy has no abundance left. FindSample must still find the assay there, because a sample does not depend on having peaks.

The same loop also checks the helper. If withAbundance changed nothing, the chosen peak would still be found and the test would fail. If it emptied a different abundance cell, the lookup for that cell would fail instead. I therefore need no separate assertion on the altered text. The file without compounds has no cell to empty, so the test skips it explicitly.

Around this, the table comment should say that the full grid holds for all the entries and point to the test that covers the absent case, so that someone adding a file knows where the gap is closed. The helper uses std::find and the test uses std::next, so I include algorithm and iterator directly. Production code and the existing checks stay as they are. The new test looks only at the direct import through ImportMzTab, because that is where an absent cell either becomes a peak or does not.

@@ -11,9 +11,11 @@
 #include "host/import/MzTabDataset.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,8 +39,9 @@
 };
 
 // The order matters, as MapsTheMsDialFilesRecords takes entry 3 by its index. In that entry 319
-// compounds times 7 assays give 2233, so no abundance is absent. A group list of {""} means one
-// group without a name.
+// compounds times 7 assays give 2233, so no abundance is absent. The same holds for the other
+// entries, which is why AbsentAbundanceMakesNoPeak takes one out of a copy. A group list of {""}
+// means one group without a name.
 const FileCase kFiles[] = {
     {"manual_null_null_minimal_example.mztab", 2, 0, 0, {""}},
     {"manual_null_null_lipidomics.mztab", 1, 1, 1, {"Sphingolipid SRM Quantitation"}},
@@ -92,6 +95,25 @@
         }
     }
     return values;
+}
+
+// The text with the abundance at (SML row from 0, assay n) replaced by `cell`. This is done in
+// place, as split loses an empty last field and a row joined again could come out too short.
+std::string withAbundance(std::string text, const std::pair<size_t, int>& at,
+                          const std::string& cell) {
+    size_t start = text.find("\nSMH\t") + 1;
+    const std::vector<std::string> header =
+        split(text.substr(start, text.find_first_of("\r\n", start) - start), '\t');
+    const std::string name = "abundance_assay[" + std::to_string(at.second) + "]";
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    for (size_t row = 0; row <= at.first; ++row) {
+        start = text.find("\nSML\t", start) + 1;
+    }
+    for (auto i = column; i > 0; --i) {
+        start = text.find('\t', start) + 1;
+    }
+    text.replace(start, text.find_first_of("\t\r\n", start) - start, cell);
+    return text;
 }
 
 TEST(MzTabImport, EveryFileLoadsWithEveryAbundanceOnce) {
@@ -209,6 +231,39 @@
         EXPECT_EQ(qr::dataset::DatasetToJson(*loaded.dataset),
                   qr::dataset::DatasetToJson(*MzTabToDataset(results, 1767225600)))
             << c.file;
+    }
+}
+
+// An abundance written as "null" or left empty is no peak, and the others
+// stay with their compounds and samples.
+TEST(MzTabImport, AbsentAbundanceMakesNoPeak) {
+    qr::test::TempDir dir;
+    const std::string path = dir.file("absent.mztab");
+    for (const FileCase& c : kFiles) {
+        const std::string text = qr::test::ReadFile(dataFile(c.file));
+        const auto values = fileAbundances(text);
+        if (values.empty()) {
+            continue; // no cell to empty
+        }
+        // Taken from the middle, so that values moved up into the gap would show.
+        const auto absent = std::next(values.begin(), values.size() / 2)->first;
+        for (const char* cell : {"null", ""}) {
+            qr::test::WriteFile(path, withAbundance(text, absent, cell));
+            std::string error;
+            const auto d = ImportMzTab(path, error);
+            ASSERT_TRUE(d) << c.file << ": " << error;
+            for (const auto& [at, value] : values) {
+                const auto* sample = d->FindSample(at.second);
+                ASSERT_NE(sample, nullptr) << c.file;
+                const auto* peak = sample->FindPeak(static_cast<int>(at.first) + 1, 0);
+                if (at == absent) {
+                    EXPECT_EQ(peak, nullptr) << c.file << " cell '" << cell << "'";
+                    continue;
+                }
+                ASSERT_NE(peak, nullptr) << c.file << " row " << at.first;
+                EXPECT_EQ(peak->conc, std::strtod(value.c_str(), nullptr)) << c.file;
+            }
+        }
     }
 }
 
